The orientation test for avatar pictures checks three pictures in one body, and each repeats the same conversion, size check and colour probes with hand-computed coordinates. Only the first picture is checked for having colour and no alpha channel, and an exception on an early picture hides the later ones. Please remove this repetition so that all three get the same checks, and the small picture and the camera photo each pass or fail under their own test name. The refusal checks in the other test should also read without their repeated call boilerplate. Keep every existing check and the existing test names.

The test named OrientedTransparentPngBecomesAnUprightWhiteBackedJpegThumbnail handles three pictures in one body: a large transparent PNG with orientation 6, a small one with orientation 8, and a camera JPEG with orientation 6. For each one it calls CloudAvatarImage::jpegAvatarData with 512, decodes the result with decodeJpeg, compares the size, and probes one pixel in the upper half and one in the lower half. Only the input, the expected size and the two colours really differ.

The copies have already drifted apart. The first picture is also checked with hasAlphaChannel and isGrayscale, while the small PNG and the camera photo are not. The header of CloudAvatarImage promises 8-bit RGB without alpha for the thumbnail in general, so those two checks belong to every picture here. A transparent PNG that is small enough to escape scaling is a particularly good candidate for them.

Sharing one body has a second cost. If jpegAvatarData throws for the first picture, the test ends there and says nothing about the other two. A reader of the results also sees the name of the transparent PNG case even when it is the camera JPEG that fails.

I want one helper, expectThumbnail, that takes the encoded picture, the expected size and the expected top and bottom colours. It does the conversion, the decoding and all the checks. The three cases then shrink to an input and one statement of what should come out, which is the part that a reader wants to compare.

The probe coordinates look individually chosen, but they follow one rule: the horizontal middle, and one eighth of the height from the top or from the bottom. For the 256 by 512 result, the present code probes (128, 64) and (128, 448). The rule gives x as 256 / 2, which is 128, then 512 / 8, which is 64, and 512 - 64, which is 448. The 384 by 512 camera result has the same two rows and x at 192, again exactly the present points.

The small picture is the one where integer arithmetic might go wrong, so I check it too. Its expected size is 20 by 40, and the present probes are (10, 5) and (10, 35). The rule gives 20 / 2 = 10, 40 / 8 = 5 and 40 - 5 = 35, so no probe moves. I compute the points from the expected size and not from the decoded image, because the present coordinates are also independent of what came back. The size comparison stays an EXPECT_EQ, so a wrong size still does not suppress the colour checks.

Once the checks live in a helper, the line number of a failed assertion points into the helper and no longer at the picture. I could put a SCOPED_TRACE before each call, but traces in one scope accumulate, so each call would need a block of its own. Giving the small PNG and the camera JPEG their own TEST solves this more simply: the test name says which picture failed, and an exception in one case no longer stops the others. The first test keeps its name, which still describes exactly what remains in it.

A parameterised test would be the other obvious route, but I do not think it pays off for three cases. The inputs are built by two different functions, pngWithOrientation and jpegWithOrientation, and each case has a comment explaining the turn. A table would have to carry prebuilt bytes or callables, and would push those explanations away from the values that they explain.

Separating the small case means that it can no longer borrow the large stored image and call scaled(40, 20) on it. I build it directly as halves(QSize(40, 20), Qt::transparent). This is the same picture: red in the left 20 columns and transparent in the right 20. Orientation 8 puts the red half below, so the expectation stays white on top and red at the bottom, with the size still 20 by 40 to show that nothing is enlarged.

The refusal checks have a milder form of the same problem. Two assertions wrap jpegAvatarData with 512 in a lambda for failureText, and two more calls wrap avatarUploadRequest in the same way. I add dataFailure and fileFailure on top of failureText, so that an assertion reads as an input and the expected text. For example, png.left(60) goes straight to dataFailure, and the expected text next to it is unchanged. An input that is wrongly accepted still yields "<no error>" and fails the comparison.

The oversized file needs some care, because that call sits between two readings of bytesReadByThisProcess. fileFailure only forwards the path to avatarUploadRequest and reads nothing itself, so the measured span covers the same work and the limit of 1024 * 1024 bytes keeps its meaning. In both helpers that call jpegAvatarData I pass CloudAvatarImage::maxDimension in place of the literal. The constant is 512 today, so the argument is the same. The expected sizes stay literal, so a change of the constant would still make the large cases fail.

The added assertions should hold with the program as it is. A decoded JPEG has no alpha channel, and each of the three results contains a large red area, so isGrayscale is false for all of them. The existing colour probes already require that red, with the tolerance of 12 in expectColor. Everything new stays in the test's unnamed namespace, and neither AvatarPictures.h nor the production class has to change.

@@ -50,31 +50,54 @@
     return u"<no error>"_s;
 }
 
+// The text shown when the picture in `data` is refused.
+QString dataFailure(const QByteArray &data)
+{
+    return failureText([&] { CloudAvatarImage::jpegAvatarData(data, CloudAvatarImage::maxDimension); });
+}
+
+// The text shown when the file at `filePath` is refused.
+QString fileFailure(const QString &filePath)
+{
+    return failureText([&] { CloudAvatarImage::avatarUploadRequest(filePath); });
+}
+
+// Makes the thumbnail of the picture in `data` and checks it: a colour JPEG without alpha, of the
+// given size, with `top` in its upper half and `bottom` in its lower half.
+void expectThumbnail(const QByteArray &data, QSize size, QColor top, QColor bottom)
+{
+    const QImage avatar = decodeJpeg(CloudAvatarImage::jpegAvatarData(data, CloudAvatarImage::maxDimension));
+    EXPECT_EQ(avatar.size(), size);
+    EXPECT_FALSE(avatar.hasAlphaChannel());
+    EXPECT_FALSE(avatar.isGrayscale());
+
+    // Probe far from the edge between the halves, where the JPEG blurs the colours.
+    const int x = size.width() / 2;
+    const int margin = size.height() / 8;
+    expectColor(avatar, {x, margin}, top);
+    expectColor(avatar, {x, size.height() - margin}, bottom);
+}
+
 TEST(CloudAvatarImageTest, OrientedTransparentPngBecomesAnUprightWhiteBackedJpegThumbnail)
 {
     // Stored lying on its side: an opaque red left half and a transparent right half. Orientation
     // 6 turns it a quarter clockwise, which puts the red half on top.
     const QImage stored = halves(QSize(1024, 512), Qt::transparent);
-    const QImage avatar = decodeJpeg(CloudAvatarImage::jpegAvatarData(pngWithOrientation(stored, 6), 512));
-    EXPECT_EQ(avatar.size(), QSize(256, 512));
-    EXPECT_FALSE(avatar.hasAlphaChannel());
-    EXPECT_FALSE(avatar.isGrayscale());
-    expectColor(avatar, {128, 64}, Qt::red);
-    expectColor(avatar, {128, 448}, Qt::white);
+    expectThumbnail(pngWithOrientation(stored, 6), QSize(256, 512), Qt::red, Qt::white);
+}
 
-    // Orientation 8 turns the other way (red below); a small picture is never enlarged.
-    const QImage small
-        = decodeJpeg(CloudAvatarImage::jpegAvatarData(pngWithOrientation(stored.scaled(40, 20), 8), 512));
-    EXPECT_EQ(small.size(), QSize(20, 40));
-    expectColor(small, {10, 5}, Qt::white);
-    expectColor(small, {10, 35}, Qt::red);
+TEST(CloudAvatarImageTest, SmallOrientedPngIsTurnedButNeverEnlarged)
+{
+    // Orientation 8 turns a quarter counterclockwise, which puts the red half below.
+    const QImage stored = halves(QSize(40, 20), Qt::transparent);
+    expectThumbnail(pngWithOrientation(stored, 8), QSize(20, 40), Qt::white, Qt::red);
+}
 
+TEST(CloudAvatarImageTest, CameraJpegIsTurnedUprightByItsExifOrientation)
+{
     // A camera photo held upright: stored wide, turned by its Exif orientation.
     const QImage camera = halves(QSize(2000, 1500), Qt::white);
-    const QImage upright = decodeJpeg(CloudAvatarImage::jpegAvatarData(jpegWithOrientation(camera, 6), 512));
-    EXPECT_EQ(upright.size(), QSize(384, 512));
-    expectColor(upright, {192, 64}, Qt::red);
-    expectColor(upright, {192, 448}, Qt::white);
+    expectThumbnail(jpegWithOrientation(camera, 6), QSize(384, 512), Qt::red, Qt::white);
 }
 
 TEST(CloudAvatarImageTest, FilesThatAreNoPictureOrTooLargeAreRefusedWithTheirTexts)
@@ -90,11 +113,11 @@
         return file.fileName();
     };
 
-    EXPECT_EQ(failureText([] { CloudAvatarImage::jpegAvatarData("just some notes\n", 512); }), u"请选择图片文件"_s);
+    EXPECT_EQ(dataFailure("just some notes\n"), u"请选择图片文件"_s);
     QImage picture(64, 64, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     const QByteArray png = pngWithOrientation(picture, 1);
-    EXPECT_EQ(failureText([&] { CloudAvatarImage::jpegAvatarData(png.left(60), 512); }), u"头像图片读取失败"_s);
+    EXPECT_EQ(dataFailure(png.left(60)), u"头像图片读取失败"_s);
 
     const CloudUserAvatarUploadRequest body = CloudAvatarImage::avatarUploadRequest(writeFile(u"avatar.png"_s, png));
     EXPECT_EQ(body.content_type, u"image/jpeg"_s);
@@ -103,14 +126,14 @@
     EXPECT_TRUE(jpeg.startsWith("\xff\xd8\xff"));
     EXPECT_EQ(decodeJpeg(jpeg).size(), QSize(64, 64));
 
-    const QString missing = failureText([&] { CloudAvatarImage::avatarUploadRequest(dir.filePath(u"gone.png"_s)); });
+    const QString missing = fileFailure(dir.filePath(u"gone.png"_s));
     EXPECT_NE(missing, u"<no error>"_s);
     EXPECT_NE(missing, u"头像图片太大，请换一张图片"_s);
 
     // One byte over 64 MiB is refused before a byte of it is read.
     const QString huge = writeFile(u"huge.png"_s, png, CloudAvatarImage::maxFileBytes + 1);
     const qint64 before = bytesReadByThisProcess();
-    EXPECT_EQ(failureText([&] { CloudAvatarImage::avatarUploadRequest(huge); }), u"头像图片太大，请换一张图片"_s);
+    EXPECT_EQ(fileFailure(huge), u"头像图片太大，请换一张图片"_s);
     const qint64 after = bytesReadByThisProcess();
     if (before >= 0 && after >= 0) {
         EXPECT_LT(after - before, 1024 * 1024);
